The emergency bubble misbehaves when its activation and its life cycle do not line up. If it is activated before it is enabled, the icon can lose its own scale, and it then appears without pulsing or checking the player's distance. If it is activated before a camera is known, the distance check ends for good. Disabling the component clears the active state but leaves the icon pulsing and toggling. An early activation should take full effect once the bubble is enabled, the distance check should work without a camera, and disabling should hide the icon at its resting scale.

The bubble keeps three things that have to agree: the `_active` flag, the two routines `Pulse` and `LookAt`, and the state of the icon, meaning whether it is shown and at what scale. They agree when `ActivateUI` and `DeActivateUI` are called on a bubble that is already enabled and stays so. They drift apart when a call arrives before the bubble is enabled, or when the component is disabled while it runs. An interactable character calls both functions, and nothing in their signatures tells it that the timing matters.

The first fault is in `OnDisable`, which detaches the event handler and sets `_active` to false, but does nothing else. The engine's contract for `StartRoutine` says that a routine stops when the object is deactivated or destroyed, not when only the behaviour is disabled. Suppose `distanceForUIActivation` is 5, the player stands 3 units away, and the component is disabled halfway through an upward leg. The icon is at 1.1 for a base scale of 1, `isActive()` answers false, and yet `Pulse` goes on swelling the icon while `LookAt` goes on toggling it. If the whole object is deactivated instead, the routines do stop, but the icon keeps the scale of 1.1 and its own active flag, so it can come back frozen when the object returns.

The second fault is the early activation. On an inactive object `ActivateUI` shows the icon, sets `_active` and returns before it starts any routine. `OnEnable` never looks at `_active`, so once the object becomes active the icon is simply there: it does not pulse, it does not turn to the camera, and it ignores the player's distance. The existing comment describes the missing routines as the intended state of an inactive object, which is reasonable, but nothing picks the request up afterwards.

The scale suffers from the same early call. `_baseScale` starts as 1 on every axis and receives the icon's real value only in `Awake`. Take an icon authored at 0.5 on an object that has never been active. `ActivateUI` writes `_baseScale`, that is 1, into the icon, and `Awake` later records this 1 as the resting scale. The authored 0.5 is lost, and every later pulse peaks at 1.2 instead of 0.7. `DeActivateUI` writes the scale in the same way, so even a precautionary deactivation from another component's `Awake` can double the size of such an icon.

The third fault is in `LookAt`, which returns at once when `cam` is null. The camera is assigned in `Start`, and the engine runs `Start` after `OnEnable`, so an activation in between finds no camera unless one was set in the scene data. The routine then ends for good, although `Start` may supply a camera moments later, and the icon stays visible at any distance. This has to be solved together with the second fault. If `OnEnable` starts the routines, the first step of `LookAt` on the bubble's first enabling always comes before `Start`, and with `cam` still null the early return would defeat the repair.

For the pending activation I use the flag that already exists. `_active` can be true on entry to `OnEnable` only when an activation came while the bubble was not running, because `OnDisable` clears it. `OnEnable` therefore shows the icon and starts both routines when the flag is set. `Awake` has run by then, so `Pulse` works from the recorded scale. A bubble that was running, was disabled and is enabled again stays hidden until the next `ActivateUI`, because I keep the reset of `_active` in `OnDisable`.

`ActivateUI` then has to tell a running bubble from a waiting one. `activeInHierarchy()` is too weak for this, because it is also true for a disabled component and for an object whose behaviours have not awoken yet. `isActiveAndEnabled()` is the exact question. When it is false, the function notes the request and returns without touching the scale. The icon is set to `enabled()` rather than always to true. An enabled bubble on an inactive object still has its icon switched on as it does today, while a disabled component keeps its icon hidden instead of showing a motionless one.

The same question protects `DeActivateUI`. Once `OnDisable` restores the scale itself, an icon can be in mid-swell only while the bubble is enabled, so a restore at any other time is either redundant or, before `Awake`, harmful. I considered recording the scale lazily on first use, but that needs a further member to say whether it has been recorded. `OnDisable` cannot simply call `DeActivateUI`, because `isActiveAndEnabled()` may already be false at that point. It hides the icon, stops the routines and restores the scale directly.

In `LookAt` I move the camera lookup inside the loop and repeat it whenever `cam` is null. `Start` needs the same preference order, the player references first and `eng::Camera::main()` second, so that lookup becomes a file-local function used by both. `Start` still replaces whatever `cam` held. Repeating the lookup also covers a camera that is destroyed during a long activation, a case in which the present loop stops updating the icon.

The distance test itself compares the player's position with the bubble's, so it has no need of a camera. I make it depend only on the player references and leave the camera as a condition for turning the icon. With the player 8 units away, a limit of 5 and no camera, the present routine leaves the icon visible for good, whereas the new one hides it on its first step. At exactly 5 units the icon still counts as near, since the comparison stays `<=`. Without player references the icon is left as it is, also as today.

One engine detail still has to be checked: `OnEnable` and `OnDisable` now switch the icon's object on or off, probably while its parent's own activation or deactivation is being processed. Ordinary calls on an enabled bubble follow the same path as before, except that the scale is now reset just after the icon is shown instead of just before. Both happen within one call, so no frame can show the difference.

A test should activate a bubble on an inactive object with an icon at 0.5, then enable the object and expect the icon to pulse between 0.5 and 0.7 and to hide beyond the limit. A second test should disable only the component in mid-swell and expect a hidden icon, the resting scale, `isActive()` false and no movement in later frames. A third should call `DeActivateUI` before `Awake` and find the authored scale intact. A fourth should run without a camera, check that distance still toggles the icon, then add a camera and expect the icon to turn to it.

@@ -1,8 +1,9 @@
 /*
  * Shows and animates an icon over a character. Activation starts two routines side by side: one
  * swells the icon's scale, the other checks the player's distance, toggles the icon and turns it
- * to the camera. Deactivation stops both and restores the scale recorded in Awake. The start of an
- * emergency also deactivates the bubble.
+ * to the camera. Deactivation stops both and restores the scale recorded in Awake; disabling the
+ * component does the same. An activation that comes before the bubble is enabled waits for
+ * OnEnable. The start of an emergency also deactivates the bubble.
  */
 #include "game/progression/EmergencyTaskBubble.h"
 
@@ -26,13 +27,27 @@
     if (eng::Transform* t = icon.Get()) _baseScale = t->localScale();
 }
 
-// Prefers the camera held by the player references and falls back to the engine's main camera; the
-// result replaces whatever cam held before.
+namespace {
+
+// Null while there is no game manager or it holds no player references.
+PlayerReferenceManager* PlayerReferences() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->PlayerReferenceManager.Get() : nullptr;
+}
+
+// Prefers the camera held by the player references and falls back to the engine's main camera;
+// null when there is neither.
+eng::Camera* FindCamera() {
+    PlayerReferenceManager* refs = PlayerReferences();
+    eng::Camera* main = refs ? refs->mainCamera.Get() : nullptr;
+    return main ? main : eng::Camera::main();
+}
+
+}  // namespace
+
+// The camera found here replaces whatever cam held before.
 void EmergencyTaskBubble::Start() {
-    GameManager* gm = GameManager::Instance();
-    PlayerReferenceManager* refs = gm ? gm->PlayerReferenceManager.Get() : nullptr;
-    eng::Camera* main = refs ? refs->mainCamera.Get() : nullptr;
-    cam = eng::Ref<eng::Camera>(main ? main : eng::Camera::main());
+    cam = eng::Ref<eng::Camera>(FindCamera());
 }
 
 void EmergencyTaskBubble::OnEnable() {
@@ -40,12 +55,23 @@
     EventManager::Tasks::ActivateTaskAsEmergency.Attach(
         this, static_cast<void (EmergencyTaskBubble::*)(std::shared_ptr<Task>)>(
                   &EmergencyTaskBubble::DeActivateUI));
+    // OnDisable clears the flag, so it is set here only by an activation that came while the bubble
+    // could not run. Awake has recorded the resting scale by now, and the pulse can start from it.
+    if (!_active) return;
+    SetIconActive(true);
+    StartRoutine(Pulse());
+    StartRoutine(LookAt());
 }
 
 void EmergencyTaskBubble::OnDisable() {
     EventManager::Tasks::ActivateTaskAsEmergency.Detach(
         this, static_cast<void (EmergencyTaskBubble::*)(std::shared_ptr<Task>)>(
                   &EmergencyTaskBubble::DeActivateUI));
+    // The engine stops routines when the object is deactivated, but not when only this component is
+    // disabled. In both cases the icon could otherwise be left showing in the middle of a swell.
+    SetIconActive(false);
+    StopAllRoutines();
+    if (eng::Transform* t = icon.Get()) t->SetLocalScale(_baseScale);
     _active = false;
 }
 
@@ -54,14 +80,16 @@
 }
 
 void EmergencyTaskBubble::ActivateUI() {
-    // Stopping old routines first keeps a repeated activation from running two pulses at once, and
-    // the scale reset below clears a half-finished swell.
+    // Stopping old routines first keeps a repeated activation from running two pulses at once.
     StopAllRoutines();
+    // A disabled component keeps its icon hidden until it is enabled.
+    SetIconActive(enabled());
+    _active = true;
+    // A bubble that is not running yet counts as active, but OnEnable starts its routines. The scale
+    // is left alone here, because Awake may not have recorded it.
+    if (!isActiveAndEnabled()) return;
+    // Clears a half-finished swell.
     if (eng::Transform* t = icon.Get()) t->SetLocalScale(_baseScale);
-    SetIconActive(true);
-    _active = true;
-    // On an inactive object the bubble counts as active but no routine is started.
-    if (!gameObject().activeInHierarchy()) return;
     StartRoutine(Pulse());
     StartRoutine(LookAt());
 }
@@ -69,7 +97,10 @@
 void EmergencyTaskBubble::DeActivateUI() {
     SetIconActive(false);
     StopAllRoutines();
-    if (eng::Transform* t = icon.Get()) t->SetLocalScale(_baseScale);
+    // Only an enabled bubble can be in the middle of a swell, since OnDisable restores the scale.
+    // Before Awake, _baseScale is not the icon's own scale and must not be written to it.
+    if (isActiveAndEnabled())
+        if (eng::Transform* t = icon.Get()) t->SetLocalScale(_baseScale);
     _active = false;
 }
 
@@ -105,19 +136,19 @@
 }
 
 eng::Routine EmergencyTaskBubble::LookAt() {
-    if (!cam.Get()) co_return;
     for (;;) {
-        GameManager* gm = GameManager::Instance();
-        PlayerReferenceManager* refs = gm ? gm->PlayerReferenceManager.Get() : nullptr;
+        // Start also looks the camera up, but a routine started in OnEnable takes its first step
+        // before that, and a camera can be destroyed while the bubble is active.
+        if (!cam.Get()) cam = eng::Ref<eng::Camera>(FindCamera());
         eng::Camera* c = cam.Get();
-        if (refs && c) {
+        if (PlayerReferenceManager* refs = PlayerReferences()) {
             // Rechecked every 0.1 s of game time instead of each frame. A distance equal to the
-            // limit still counts as near.
+            // limit still counts as near. Only the turning needs a camera.
             const float d = glm::distance(refs->transform().position(), transform().position());
             const bool near = d <= distanceForUIActivation;
             SetIconActive(near);
-            if (near)
-                if (eng::Transform* i = icon.Get()) i->LookAt(c->transform().position());
+            eng::Transform* i = icon.Get();
+            if (near && c && i) i->LookAt(c->transform().position());
         }
         co_await eng::Seconds(LookStepSeconds);
     }
